The round runner can only start, end and quit, so the end-to-end tests cannot reach much of what an operator does. Any other line on stdin is dropped without a word.

We want it to take `supplement` for a supplementary sign-in, `unit N` to sign a unit in by hand, and `countdown N` or `countdown off` for the time limit of later sign-ins or votes. The tests must be able to see the time left, the end of a round with such a countdown, and a unit asked for by hand becoming signed in. These three commands should answer `refused COMMAND` when they cannot act. Existing commands and output stay the same.

The command loop in the `activated` handler compares each whole line with "start", "end" and "quit" and does nothing for any other text. The sessions behind it can do more. `SignInSession` offers `startSupplementary()`, `signInUnit()` and `setCountdown()`, and a vote takes its time limit from the `Motion` passed to `start()`. None of this can be reached from stdin, so a test on a cut-off or starved link cannot cover a sign-in that ends by its own countdown, a supplementary round, or a delegate signed in by hand.

The silence makes this worse. If a test writes `countdown 5` today, no comparison matches, the loop takes the next line, and the round runs on with whatever limit it had. The test then waits for an event that never comes. The new commands therefore need an answer when they fail, as well as an effect when they succeed.

The main constraint is the output. Other programs read this stdout line by line, probably the end-to-end tests, and some of them may depend on the exact sequence of lines. I therefore do not speak new events unconditionally. Every new kind of line appears only after one of the new commands has been given, so a driver that sends only `start`, `end`, `quit` and its answers gets what it gets now.

For the same reason I keep whole-line comparison for the three old commands. Splitting every line into a word and an argument would make `start now` begin a round, whereas today it is ignored. Of the commands, only `unit` and `countdown` go through the small parser, which separates the word from the rest and offers the rest as a number. A missing argument, a negative value, text that is no number and a value too large for an int all come back as no number. An unknown line stays ignored, because reporting it would change what an existing driver reads.

The countdown applies to both kinds of round, but by different routes. For a sign-in it goes to `setCountdown()`, whose value is taken when collection begins. For a vote it has to go into `motion.timeLimit` and `motion.limitSeconds`, because `VoteSession::start()` takes the working settings from the motion. It also writes the time limit back to the motion's row, so a test that reads the row afterwards will find the limit it asked for. That is how the voting procedure already works, and the runner should not hide it.

I refuse `countdown` while a round is running. Its value could not apply to a vote already under way, and for a sign-in the outcome would depend on whether collection had begun. Saying that it covers rounds started from then on is a rule a test can rely on. The very first round is still covered: the runner starts it only after the link has sent `kControlEnd`, so a `countdown 5` written as soon as the process is launched should be read while nothing is running yet.

Zero needs a decision. The sign-in defines a countdown of 0 as ending as soon as collection begins, which is a useful case to test, so I let it through. The vote's countdown runs out on the step that reaches zero, and starting at zero has no such definition in its interface. I therefore require at least 1 for a vote. Thus `countdown 0` is accepted with `signin` and answers `refused countdown 0` with `vote`, while `countdown -3` is refused in both.

A round that ends by itself also needs an ending that the driver can see. With `end`, the driver knows it asked for the close; with a countdown it has sent nothing. Both sessions emit `countdownChanged` and `finished`, so the generic `wire` lambda is the right place to turn them into `left TEXT` and `over 0|1`. Both lines depend on a flag that the `countdown` command sets and `countdown off` clears. The flag is necessary because the sign-in also emits `countdownChanged` without a countdown, with the time collecting has run, and because a motion may carry a stored limit of its own that speaks no such lines today.

For signing in by hand, the return value of `signInUnit()` is not enough. It says that the query was accepted, while the unit counts only if it answers in time. The runner therefore remembers the unit and speaks `signed N` when `unitChanged` reports it as signed in. Speaking every `unitChanged` instead would flood stdout during an ordinary sign-in and break the rule about existing output.

I check `canSignInManually()` before calling `signInUnit()`, since that is the session's own statement of when the action is allowed: after an ended sign-in, or while one collects. I also refuse a unit that `link.unit()` already shows as signed in, because no change would follow and the driver would wait for a `signed` line that cannot be relied on to come. The link is started with 40 units, so `unit 41` falls outside the range that `signInUnit()` accepts and answers `refused unit 41`; today the same line vanishes. A plain `unit` becomes number 0 and is refused in the same way.

A remembered unit may never answer, and on a starved link that is an expected result. In that case there is no `signed` line, and a test has to treat its absence within a time limit as the outcome. What must not happen is that the stale entry produces `signed N` in a later round when the delegate simply presses the key. I clear the set when the sign-in enters `Arming`, which covers both normal and supplementary starts. Within the same sign-in, a later key press does still produce the line, which is truthful since it says only that the unit is signed in now.

`supplement` calls `startSupplementary()`, which returns false unless the session is idle. I add two conditions: the runner must be in sign-in mode, and the automatic first start must have happened. Without the second one, a supplementary round could begin during the link's start-up and then collide with the first `start()`. In vote mode, `supplement` and `unit` are always refused, because a vote has no attendance to extend.

The flag and the set are declared before both sessions, since handlers connected to those sessions hold references to them and should not outlive what they refer to. The parsing type gets the name `OperatorLine`, because the link's headers already use `Command` for a mode and a word, and the same name in the anonymous namespace would be ambiguous. The comment at the top is the only description of the protocol, so it has to list the new commands, their answers and the condition on `left` and `over`.

Tests should pin down a sign-in with `countdown 3` that speaks `left` lines and then `over`, and a vote that does the same without receiving `end`. They should also cover `unit N` after an ended sign-in, once with an answering unit and once with a silent one, and the refusals of `unit 41`, `countdown -3` and `supplement` in a vote. One more case should send only the old commands and check that no `left`, `over`, `signed` or `refused` line appears.

@@ -4,9 +4,16 @@
 // a round that could not be stored. It starts the round when the link's
 // start-up is over and speaks one line per event on stdout:
 //   collecting | live RESULT | present N | message TEXT | tell TEXT |
-//   ask TEXT | again 0|1
-// and takes one command per line on stdin: start, end, quit; a question
-// ("ask") waits for yes or no, as the operator's message box would.
+//   ask TEXT | again 0|1 | signed N | left TEXT | over 0|1 | refused COMMAND
+// and takes one command per line on stdin: start, end, quit, and
+//   supplement        starts a supplementary sign-in
+//   unit N            signs unit N in by hand; "signed N" once it is signed in
+//   countdown N|off   the time limit in seconds of the rounds started from now
+//                     on; only with one are "left" (the time) and "over"
+//                     (the round has ended, stored or not) spoken
+// These three answer "refused" when they cannot act; start, end and quit stay
+// silent. A question ("ask") waits for yes or no, as the operator's message
+// box would.
 //   round_runner FOLDER TERMINAL MEETING vote MOTION_KEY
 //   round_runner FOLDER TERMINAL MEETING signin
 #include "app/InterruptedRounds.h"
@@ -23,6 +30,7 @@
 #include "meeting/VoteSession.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <optional>
@@ -76,6 +84,30 @@
 };
 
 StdinLines input;
+
+// A command with an argument: "unit 7", "countdown off".
+struct OperatorLine
+{
+    QByteArray word;
+    QByteArray argument; // empty when there is none
+
+    static OperatorLine parse(const QByteArray& line)
+    {
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            return {line, QByteArray()};
+        return {line.left(space), line.mid(space + 1).trimmed()};
+    }
+    // The argument as a number; none when it is missing, negative or no number.
+    std::optional<int> number() const
+    {
+        bool ok = false;
+        const int value = argument.toInt(&ok);
+        if (!ok || value < 0)
+            return std::nullopt;
+        return value;
+    }
+};
 
 // The operator at a message box: every question waits for a yes or no line.
 class StdinPrompter : public Prompter
@@ -116,6 +148,9 @@
 
     Link link;
     link.setPortOverrides({{1, arguments[2]}});
+    // What the commands asked for; the sessions' handlers below refer to both.
+    bool countdownSet = false; // by the countdown command, not by the motion's row
+    QSet<int> awaitedUnits;    // asked for by hand, not yet signed in
     MeetingState state;
     state.setSignInClosed(true);
     VoteSession voteSession(link, programTimers(), state, VoteTexts::fromLanguageTables());
@@ -133,6 +168,15 @@
                 say(QStringLiteral("collecting"));
         });
         QObject::connect(&session, &Session::message, [](const QString& text) { say("message " + text); });
+        // A round with a countdown ends without a command, so its time and its end are spoken.
+        QObject::connect(&session, &Session::countdownChanged, [&countdownSet](const QString& text) {
+            if (countdownSet)
+                say(QStringLiteral("left ") + text);
+        });
+        QObject::connect(&session, &Session::finished, [&countdownSet](bool stored) {
+            if (countdownSet)
+                say(QStringLiteral("over %1").arg(int(stored)));
+        });
         Session* held = &session;
         QObject::connect(&session, &Session::held, [&texts, held](const QString& reason) {
             offerHeldRound(
@@ -150,6 +194,15 @@
     QObject::connect(&voteSession, &VoteSession::resultChanged, [](const VoteCount::Outcome& outcome, bool) {
         say(QStringLiteral("live ") + outcome.result);
     });
+    // A unit that never answered must not be reported in a later sign-in.
+    QObject::connect(&signInSession, &SignInSession::stateChanged, [&awaitedUnits](SignInSession::State s) {
+        if (s == SignInSession::State::Arming)
+            awaitedUnits.clear();
+    });
+    QObject::connect(&signInSession, &SignInSession::unitChanged, [&awaitedUnits](int unit, bool signedIn) {
+        if (signedIn && awaitedUnits.remove(unit))
+            say(QStringLiteral("signed %1").arg(unit));
+    });
     QObject::connect(&signInSession, &SignInSession::figuresChanged,
                      [](const SignInCount::Figures& figures, const QString&) {
                          say(QStringLiteral("present %1").arg(figures.present));
@@ -166,6 +219,31 @@
         voteSession.start(motion);
     };
     const auto running = [&] { return vote ? voteSession.isRunning() : signInSession.isRunning(); };
+    // The time limit of the rounds to come; a vote needs at least one second.
+    const auto setCountdown = [&](const OperatorLine& command) {
+        const bool off = command.argument == "off";
+        const std::optional<int> seconds = command.number();
+        if (running() || (!off && seconds.value_or(-1) < (vote ? 1 : 0)))
+            return false;
+        countdownSet = !off;
+        if (vote) {
+            motion.timeLimit = countdownSet;
+            motion.limitSeconds = seconds.value_or(0);
+        } else {
+            signInSession.setCountdown(countdownSet, seconds.value_or(0));
+        }
+        return true;
+    };
+    // True once the unit is queried; whether it answers shows in "signed".
+    const auto signInByHand = [&](const OperatorLine& command) {
+        const int unit = command.number().value_or(0);
+        if (vote || !signInSession.canSignInManually() || link.unit(unit).signedIn)
+            return false;
+        if (!signInSession.signInUnit(unit))
+            return false;
+        awaitedUnits.insert(unit);
+        return true;
+    };
     // The first start once the link's start-up is over (its ControlEnd has gone).
     bool started = false;
     QObject::connect(&link, &Link::frameSent, &voteSession, [&](quint32 word) {
@@ -174,17 +252,38 @@
         started = true;
         start();
     });
+    // False when supplement, unit or countdown could not act; any other line is never refused.
+    const auto obey = [&](const QByteArray& line) {
+        if (line == "start") {
+            if (!running())
+                start();
+            return true;
+        }
+        if (line == "end") {
+            vote ? voteSession.end() : signInSession.end();
+            return true;
+        }
+        if (line == "quit") {
+            QCoreApplication::exit(0);
+            return true;
+        }
+        // Not before the first start, which it would collide with.
+        if (line == "supplement")
+            return !vote && started && signInSession.startSupplementary();
+        const OperatorLine command = OperatorLine::parse(line);
+        if (command.word == "unit")
+            return signInByHand(command);
+        if (command.word == "countdown")
+            return setCountdown(command);
+        return true;
+    };
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
         if (!input.fill())
             commands.setEnabled(false);
         while (const std::optional<QByteArray> line = input.take()) {
-            if (*line == "start" && !running())
-                start();
-            else if (*line == "end")
-                vote ? voteSession.end() : signInSession.end();
-            else if (*line == "quit")
-                QCoreApplication::exit(0);
+            if (!obey(*line))
+                say(QStringLiteral("refused ") + QString::fromUtf8(*line));
         }
     });
     link.start(1, 1, 40, 1);
